A call to mobility_oscillator looks for an interruption request once every 64 bars, whatever the period and resolution. With a long period and a fine resolution, 64 bars can be a great deal of work, so a user's Ctrl-C seems ignored. Make such calls notice the request after fewer bars, down to every bar for the heaviest settings. Computed values and light calls must stay as they are.

The loop over bars asks interruption_requested() only when bar % 64 == 0. That count takes no account of what a bar costs. The T Matrix has resolution + 1 rows and period columns, and the reference kernel fills the whole matrix at every bar. The column ring also refills it whenever Highest or Lowest changes. The time between two asks can therefore grow with period times resolution, while the interval stays at 64 bars.

I want the interval to follow the size of the matrix. A new helper, bars_between_asks, starts from 64 and halves while that many bars would fill more than 2^22 entries, stopping at 1. Simply lowering the constant 64 would be shorter, but it would add asks to light calls that don't need them and still be arbitrary for heavy ones. Halving also has a useful property: the result always divides 64, so each bar that asks today still asks, and heavy calls only gain asks in between. The ask itself is a function call and a load, which is negligible next to bars with matrices this large.

Take period 2000 and resolution 1000. One matrix has 2000 × 1001 = 2,002,000 entries, so today up to 128,128,000 entries can be filled between two asks. Under the new rule the interval becomes 2, because 2,002,000 exceeds 4,194,304 / 4 but not 4,194,304 / 2, and at most 4,004,000 entries are filled between asks. With period 20 and resolution 100, a matrix has 2,020 entries, well under 65,536, so the interval remains 64 and the asks fall on the same bars as now.

The entry count has to be formed in 64 bits, since period × (resolution + 1) can overflow an int. I compare it with the limit divided by the bar count, so multiplying the count by 64 is never needed. A matrix larger than the limit gives an interval of 1, and a single bar still runs to its end before the next ask. The estimate is deliberately the worst case: a bar that the candidate rows serve, or one where the ring computes a single column, probably costs far less, and then the call merely asks sooner than it must. The stop itself keeps its path: candidate_rows->finish(out) runs if there are candidate rows, then Status() is returned. An interrupted heavy call may have written fewer bars, which is harmless because whoever sets the flag discards that call.

A test should set the flag before a call with period 2000 and resolution 1000 on a series that ends before bar 2048, the first multiple of 64 after bar 1999. Today such a call runs to the end. Afterwards it should stop at bar 2000, leaving the slots from there on untouched. A second test should compare outputs bit for bit with no flag set, and a third should confirm that a light call still stops at a multiple of 64.

@@ -21,6 +21,24 @@
 
 // NaN is not a number, so it never trips an invariant check.
 bool number_other_than(double value, double expected) { return !std::isnan(value) && value != expected; }
+
+// How far a call runs between two asks whether it is to stop: so many bars
+// at most, and fewer where they would fill more T Matrix entries than this.
+constexpr int most_bars_between_asks = 64;
+constexpr std::int64_t entries_between_asks = std::int64_t{1} << 22;
+
+// The bars from one ask to the next, for a bar that fills its whole T Matrix
+// (the dearest there is). At least 1, and always a divisor of
+// most_bars_between_asks, so that a heavier call asks at the bars a light one
+// does and at others between them.
+int bars_between_asks(int period, int resolution)
+{
+    // Formed in 64 bits, and set against a quotient: neither can overflow.
+    const std::int64_t entries = std::int64_t{period} * (std::int64_t{resolution} + 1);
+    int bars = most_bars_between_asks;
+    while (bars > 1 && entries > entries_between_asks / bars) bars /= 2;
+    return bars;
+}
 
 }  // namespace
 
@@ -86,8 +104,11 @@
     // The candidate rows read the series: the windows are brought up to
     // date only for the bars they leave to the ring.
     int windows_bar = period - 1;
+    // A large T Matrix makes every bar slow: the call then asks more often,
+    // so that it still stops soon after it is told to.
+    const int ask_interval = bars_between_asks(period, resolution);
     for (int bar = period - 1; bar < size; ++bar) {
-        if (bar % 64 == 0 && interruption_requested()) {
+        if (bar % ask_interval == 0 && interruption_requested()) {
             if (candidate_rows) candidate_rows->finish(out);
             return Status();
         }
